The bridge's code assumes several things about the channel table that nobody checks. Two entries may share a name, a name may be empty or hold odd characters, a limit may be zero or its nesting deeper than MAX_BODY_NESTING, and a channel meant for other senders would be left out of the gate scripts without a word. Each mistake shows only at run time, as a channel that misbehaves or stays silent. A table with any of these mistakes should fail to compile, with a message that names the broken rule. For the present table, the scripts and registrations must stay as they are.

CHANNELS is a constexpr array, so everything about it is known when the program is built. Even so, the code that consumes it takes several properties on trust. channelGateScripts says in a comment that every channel admits the same documents, and registeredChannels works through the table by name as if the names were distinct. Nothing enforces either assumption, and the names and limits go into the gate scripts unexamined.

The clearest case is the sender filter in gateScript. Only entries whose senders value is AppTopFrame go into the JSON array. ChannelSenders has one enumerator today, so the condition is always true. If someone adds a second kind and gives it to a new channel, that channel drops out of both scripts. registeredChannels has no such filter, so it still demands a receiver and registers the channel, and the page probably never gets a way to post on it. The author of the new channel would have to find this by debugging, although the cause is a comment that has stopped being true.

Duplicate names fail in a different way. Suppose a fifth entry is also called hlvnData and the owner supplies one receiver for that name. Under the present lines, registeredChannels finds that receiver for both entries. The count of matching receivers is 1 each time, so the abort does not fire, and the result holds two registrations named hlvnData. The array in the gate scripts carries the name twice as well. The existing check guards against two receivers for one name, but not against two entries with one name. With the new assertion the same table stops the build with the message that two channels of the table share a name.

Names and limits need rules too. A name is used as a message handler's name and, after GATE_EVENT_PREFIX, as the end of an event name, so I require an ASCII letter followed by ASCII letters and digits. All four present names fit that. For limits, convertBody refuses an array or object when the nesting limit is 0, refuses any object member when members is 0, and refuses any non-empty string when stringBytes is 0. A zero is therefore almost certainly a slip. At the other end, nesting is a plain int that an entry could set to 100, while MAX_BODY_NESTING is 64 and exists to keep that recursive walk shallow. I accept a nesting from 1 to 64 inclusive, and the present entries all use 4.

I considered checking at run time, next to the abort in registeredChannels. That would catch the same mistakes, but only once the app starts, and an abort does not say which rule was broken. Since the table is constexpr, static_assert reports the fault earlier and costs nothing in the running program. The header already uses a static_assert for the size of a save, so the technique is familiar here. The assertions could also sit beside the table in the header, but the rules come from what this code does with the entries, so I prefer to keep them here.

Each rule becomes a small constexpr predicate over a ChannelEntry, and one template, everyChannel, applies a predicate to the whole table with std::all_of. The standard algorithms are constexpr in C++20, which the platform headers already need for their defaulted comparison operators, and algorithm is included already. The uniqueness rule reuses std::count_if: an entry has its own name when exactly one entry in the table carries it.

I put each assertion where its assumption is used. The names and limits rules stand just above gateScript, which writes both into the scripts. The sender rule stands in channelGateScripts, where one pair of scripts serves the whole table, and uniqueness stands in registeredChannels. With the sender rule in force, the filter in gateScript has no purpose: it could only hide a channel that the build already rejects. I drop it, and its comment then says that every channel of the table is in the array.

For the present table nothing changes at run time. All four entries are AppTopFrame, so the array holds the same four objects in table order with or without the filter, and the registrations are built by the same loop. What does change is the work of adding a second sender kind: using it in the table breaks the build at channelGateScripts, which is the place that has to learn about other documents.

A compile-time failure cannot be exercised by an ordinary unit test, and the build itself proves that the present table passes. What a test can usefully pin down is that both strings from channelGateScripts still list every entry of CHANNELS, in order and with its three limits. Such a test would catch a channel going missing from the scripts for any other reason.

@@ -3,7 +3,9 @@
  * registration per channel. gateScript writes the admitted channels' names and limits as JSON into
  * a call of an embedded script function. channelGateScripts wraps two such calls as user scripts
  * for the app's documents. Each registration's handler checks senderAllowed before passing a
- * message on, and registeredChannels insists on exactly one receiver per table entry.
+ * message on, and registeredChannels insists on exactly one receiver per table entry. What this
+ * code takes for granted about the table is asserted at compile time, so a table that breaks one
+ * of those rules does not build.
  */
 #include "bridge/Channels.h"
 
@@ -20,17 +22,51 @@
 // The event the shim dispatches for a channel is this prefix and its name.
 constexpr std::string_view GATE_EVENT_PREFIX = "__hlvnGate_";
 
+// Whether the rule holds for every entry of the table. Each rule below is asserted next to the code
+// that relies on it.
+template <class Rule> constexpr bool everyChannel(Rule rule) {
+  return std::all_of(CHANNELS.begin(), CHANNELS.end(), rule);
+}
+
+// An ASCII letter, then ASCII letters and digits: the name serves as a message handler's name and
+// as the end of an event's name.
+constexpr bool hasPlainName(const ChannelEntry& channel) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto plain = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+  return !channel.name.empty() && letter(channel.name.front()) &&
+         std::all_of(channel.name.begin(), channel.name.end(), plain);
+}
+
+constexpr bool hasOwnName(const ChannelEntry& channel) {
+  auto sameName = [&](const ChannelEntry& other) { return other.name == channel.name; };
+  return std::count_if(CHANNELS.begin(), CHANNELS.end(), sameName) == 1;
+}
+
+// A limit of zero would refuse every text, every member or every object; a nesting above
+// MAX_BODY_NESTING is deeper than any body may go.
+constexpr bool hasUsableLimits(const ChannelEntry& channel) {
+  const platform::BodyLimits& limits = channel.limits;
+  return limits.stringBytes > 0 && limits.members > 0 && limits.nesting > 0 &&
+         limits.nesting <= platform::MAX_BODY_NESTING;
+}
+
+constexpr bool admitsAppTopFrame(const ChannelEntry& channel) {
+  return channel.senders == ChannelSenders::AppTopFrame;
+}
+
+static_assert(everyChannel(hasPlainName), "a channel's name is not plain ASCII letters and digits");
+static_assert(everyChannel(hasUsableLimits), "a channel's limits are zero or nest too deep");
+
 // Every value goes through a JSON dump, so names and strings arrive as quoted script literals. The
-// result has the form F([...], scheme, prefix), and only AppTopFrame channels are in the array.
+// result has the form F([...], scheme, prefix), and every channel of the table is in the array.
 std::string gateScript(std::string_view function) {
   nlohmann::json channels = nlohmann::json::array();
   for (const ChannelEntry& channel : CHANNELS)
-    if (channel.senders == ChannelSenders::AppTopFrame)
-      channels.push_back({{"name", std::string(channel.name)},
-                          {"limits",
-                           {{"stringBytes", channel.limits.stringBytes},
-                            {"members", channel.limits.members},
-                            {"nesting", channel.limits.nesting}}}});
+    channels.push_back({{"name", std::string(channel.name)},
+                        {"limits",
+                         {{"stringBytes", channel.limits.stringBytes},
+                          {"members", channel.limits.members},
+                          {"nesting", channel.limits.nesting}}}});
   return std::string(function) + "(" + channels.dump() + ", " +
          nlohmann::json(std::string(APP_SCHEME)).dump() + ", " +
          nlohmann::json(std::string(GATE_EVENT_PREFIX)).dump() + ");";
@@ -50,8 +86,10 @@
 }
 
 std::vector<platform::UserScript> channelGateScripts() {
-  // Every channel of the table admits the same documents, so one pair of
-  // scripts serves them all.
+  // One pair of scripts serves the whole table, which holds only while every
+  // channel admits the same documents.
+  static_assert(everyChannel(admitsAppTopFrame),
+                "a channel for other senders needs gate scripts of its own");
   std::vector<std::string> appDocuments{std::string(APP_SCHEME) + "://*/*"};
   platform::UserScript forwarder{gateScript(GATE_FORWARDER_JS), true, true, std::string(GATE_WORLD),
                                  appDocuments};
@@ -71,6 +109,8 @@
 
 std::vector<platform::MessageChannel>
 registeredChannels(const std::vector<std::shared_ptr<ChannelReceiver>>& receivers) {
+  // Two entries of one name would both find the same receiver and register it twice.
+  static_assert(everyChannel(hasOwnName), "two channels of the table share a name");
   std::vector<platform::MessageChannel> registered;
   for (const ChannelEntry& channel : CHANNELS) {
     auto receives = [&](const std::shared_ptr<ChannelReceiver>& receiver) {
